The simulated CPU answers the identification list, the component list and the diagnostic buffer only when a client asks for them whole. A client that asks for one identification record (0x0111), one component name (0x011C) or the newest n diagnostic entries (0x01A0) is refused, as if the simulated CPU did not hold the data. A driver that reads only the record it needs therefore cannot be tried against the simulator. Please have these three requests answered, with a refusal when the index picks out no record. The whole lists should stay as they are.

A system status list ID has two parts. The low byte names the list, and the high byte says which extract of it is wanted. 0x0011 is the whole identification list, while 0x0111 is the same list narrowed to the record whose number is the index. 0x001C and 0x011C are related in the same way. For the diagnostic buffer, 0x00A0 is everything and 0x01A0 is the newest entries, with the index giving their number.

`answer` compares the complete ID and requires index 0x0000 for each of these three lists. 0x0111, 0x011C and 0x01A0 match none of the three conditions, so each of them ends in a refusal. That refusal is wrong, because the simulator has the data and hands it out when the whole list is requested. The cause is the matching and not the data.

Take 0x0111 with index 0x0007, the record that carries the firmware version. Today the condition `id == 0x0011 && index == 0x0000` is false, and the client gets a refusal. The block that would have built that record is right there, but it can be reached only together with records 0x0001 and 0x0006. Afterwards the same request gives one 28-byte record: the number 0x0007, twenty blanks, a zero word, then 'V' and the three firmware bytes.

I want one piece of code to produce a record, whether it goes out alone or with its neighbours. A separate block for each extract would repeat the field layout, and the two copies could drift apart. Building the whole list and cutting out a slice would avoid that, but it would also mean patching the ID, the index and the record count by hand. Skipping the unwanted records while the list is built is simpler, because `endRecord` already counts what is added.

The choice of records goes into a small helper, `holdsRecord`. It returns true for every record when the high byte of the ID is zero, and otherwise only when the index equals the record number. The identification loop and the component loop both consult it before they write anything. The whole lists therefore still go through every record in the present order, with the same fields.

I could mask the ID down to its low byte and let `holdsRecord` do the rest, but that would accept too much. Other high bytes mean other extracts, and they would be answered as if the index were a record number. So the conditions name 0x0111, 0x011C and 0x01A0 explicitly, and other extracts of these lists are treated as they are today.

The identification list needs more care because of its position. It is answered before `if (logo) return listNotAvailable;`, so the model behind `logo` gets 0x0011 and is then refused everything below that line. Nothing in the code suggests that this model also serves single records, and I do not want to invent that. The extract therefore has to be tested after the line, while the whole list stays before it.

Two call sites for the same records are the reason to move that block into a function, `answerIdentification`, which takes the identity, the request and the output buffer. The component list and the diagnostic buffer each have a single place in `answer`, so they stay where they are with a wider condition. Moving them as well would only be reshuffling.

An index that matches no record needs a definite answer. 0x0111 with index 0x0002 skips all three records, and 0x011C with index 0x0004 finds nothing, because the names go from 0x0003 to 0x0005. Without a check the client would receive a header announcing zero records, and a driver that reads the first record without looking at the count would read past the data. `copyTo` is where each of these answers ends, so it can return `listNotAvailable` when the count in bytes 6 and 7 is zero.

That check also runs for the whole lists, so I have to be sure it cannot affect them. The identification list always has three records and the component list has a fixed table of names, so neither can be empty. The diagnostic buffer is probably never empty either, since the CPU is meant to start with a plausible history, but it is worth confirming that the constructor fills `events_` in both modes.

For 0x01A0 the index is a count, so `holdsRecord` does not fit and the loop gets a limit instead. `events_` is kept newest first, which means that the newest n entries are simply the first n. With four entries held, index 2 gives the first two, and index 20 gives all four, because the limit is the smaller of the requested number and the size of the buffer. Index 0 asks for no entries and is refused by the check in `copyTo`. Asking for more than exists is not an error, since a client cannot know beforehand how many entries there are.

Some models refuse the diagnostic buffer altogether, and the extract has to follow the same rule. It shares its condition with 0x00A0, so whatever turns those models away before that point applies to both IDs. The buffer is read under the lock that `answer` already takes for its whole run, so a mode switch from the main thread cannot change `events_` in the middle of the loop. `std::min` needs `<algorithm>`, which becomes a new include.

For existing callers, the signature of `answer` and its return convention do not change: 1 with the list in `data`, or a refusal. The callback passes ID and index straight through, so it needs nothing new. The header of each answer repeats the ID and index that were asked, because they are what `ListWriter` is constructed with, and a client can match the reply to its request. The visible difference is that three kinds of request which used to be refused now succeed when their index picks out something.

Tests should pin down both sides. 0x0111 with 0x0001, 0x0006 and 0x0007 should each give a record count of one and the same 28 bytes that the record has in the whole list, and 0x011C with 0x0005 should do the same for its 34 bytes. 0x0111 with 0x0002, 0x011C with 0x0004 and 0x01A0 with 0 should be refused. 0x01A0 with 1 after a switch to STOP should give just the 0x4303 entry, and a large index should give as many entries as 0x00A0. The `logo` model should still answer 0x0011 and refuse 0x0111. Any existing test that uses one of the three IDs as an example of an unknown list would need checking, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "cpu_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plcsim {
@@ -85,6 +86,8 @@
     }
     size_t size() const { return bytes_.size(); }
     int copyTo(uint8_t* data, int& size) const {
+        // Without a record the index named nothing that the CPU has.
+        if (bytes_[6] == 0 && bytes_[7] == 0) return listNotAvailable;
         if (bytes_.size() > static_cast<size_t>(size)) return listNotAvailable;
         std::memcpy(data, bytes_.data(), bytes_.size());
         size = static_cast<int>(bytes_.size());
@@ -95,6 +98,35 @@
     size_t recordLength_;
     std::vector<uint8_t> bytes_;
 };
+
+// Whether the answer to (id, index) holds `record`: a whole list (high byte 0x00 of the ID)
+// holds each of its records, an extract of it just the one whose number is the index.
+bool holdsRecord(int id, int index, uint16_t record) {
+    return id >> 8 == 0x00 || index == record;
+}
+
+// The identification list: whole (0x0011), or the one record the index names (0x0111).
+int answerIdentification(const Identity& identity, int id, int index, uint8_t* data, int& size) {
+    ListWriter list(id, index, 28);
+    for (const uint16_t record : {0x0001, 0x0006, 0x0007}) {
+        if (!holdsRecord(id, index, record)) continue;
+        const size_t start = list.size();
+        list.word(record);
+        list.text(record == 0x0007 ? "" : identity.orderNumber, 20);
+        list.word(0x0000);
+        if (record == 0x0007) {
+            list.byte('V');
+            list.byte(identity.firmware[0]);
+            list.byte(identity.firmware[1]);
+            list.byte(identity.firmware[2]);
+        } else {
+            list.word(0x0001);
+            list.word(0x0001);
+        }
+        list.endRecord(start);
+    }
+    return list.copyTo(data, size);
+}
 
 }  // namespace
 
@@ -133,26 +165,10 @@
     const bool full = identity.fullLists;
 
     if (id == 0x0011 && index == 0x0000) {
-        ListWriter list(id, index, 28);
-        for (const uint16_t record : {0x0001, 0x0006, 0x0007}) {
-            const size_t start = list.size();
-            list.word(record);
-            list.text(record == 0x0007 ? "" : identity.orderNumber, 20);
-            list.word(0x0000);
-            if (record == 0x0007) {
-                list.byte('V');
-                list.byte(identity.firmware[0]);
-                list.byte(identity.firmware[1]);
-                list.byte(identity.firmware[2]);
-            } else {
-                list.word(0x0001);
-                list.word(0x0001);
-            }
-            list.endRecord(start);
-        }
-        return list.copyTo(data, size);
-    }
-    if (logo) return listNotAvailable;
+        return answerIdentification(identity, id, index, data, size);
+    }
+    if (logo) return listNotAvailable;  // it answers the whole identification and no more
+    if (id == 0x0111) return answerIdentification(identity, id, index, data, size);
     if (id == 0x0424 && index == 0x0000) {
         ListWriter list(id, index, 20);
         const size_t start = list.size();
@@ -165,7 +181,8 @@
         list.endRecord(start);
         return list.copyTo(data, size);
     }
-    if (id == 0x001C && index == 0x0000) {
+    // The component names: whole, or the one record the index names.
+    if ((id == 0x001C && index == 0x0000) || id == 0x011C) {
         ListWriter list(id, index, 34);
         const std::pair<uint16_t, const char*> names[] = {{0x0001, "ludmark-plcsim"},
                                                           {0x0002, identity.moduleName},
@@ -173,6 +190,7 @@
                                                           {0x0005, "S C-X4U421302009"},
                                                           {0x0007, identity.moduleName}};
         for (const auto& [record, name] : names) {
+            if (!holdsRecord(id, index, record)) continue;
             const size_t start = list.size();
             list.word(record);
             list.text(name, 24);
@@ -214,9 +232,13 @@
         list.endRecord(start);
         return list.copyTo(data, size);
     }
-    if (id == 0x00A0 && index == 0x0000) {
+    // The diagnostic buffer: whole, or as many of its newest entries as the index says.
+    if ((id == 0x00A0 && index == 0x0000) || id == 0x01A0) {
+        const size_t asked = id == 0x00A0 ? events_.size() : static_cast<size_t>(index);
+        const size_t count = std::min(asked, events_.size());
         ListWriter list(id, index, 20);
-        for (const DiagnosticEntry& entry : events_) {
+        for (size_t i = 0; i < count; ++i) {
+            const DiagnosticEntry& entry = events_[i];  // the newest come first
             const size_t start = list.size();
             list.word(entry.id);
             list.byte(0x01);  // priority class
